How long a write waits for another program's lock on the card folder is fixed at build time at lock_wait_ms. A script may prefer to give up at once, and a slow shared folder may need more patience, but neither can ask for it. Let the environment variable CARD_LOCK_WAIT_MS set the wait in whole milliseconds, from 0 (a single try) to 60000, and keep short waits close to the time asked for. Unset or empty means today's wait. Any other value also keeps today's wait, and is reported once a run on standard error.

The deadline in the WriteLock constructor is the current steady_clock time plus lock_wait_ms, a constant in pair_lock.h with the value 3000. When flock fails with EWOULDBLOCK, the loop compares the clock with that deadline, sets the state to busy if it has passed, and otherwise sleeps 10 ms and tries again. So a program facing a long write by another program waits about three seconds, whatever its user would prefer.

Three seconds is a fair default but not right for every run. A script that checks folders one after another may want to hear immediately that a folder is in use. On a slow shared folder another program's write may well outlast three seconds, and then more patience is better than a busy result. Both are choices for one run, not for the build, so the setting belongs outside the code.

I choose an environment variable over a command-line option or a setter. An option would have to be declared by each program and passed down to this file, and a setter beside set_lock_notice_name would need a new declaration in the header and a call in each program. CARD_LOCK_WAIT_MS reaches any program that uses WriteLock without either, and lock_wait_ms keeps its meaning as the default. The cost is that the setting does not appear in a program's option list, so the comment at the top of the file has to name it.

The variable is read where the deadline is computed. That point lies on the path of the outermost lock, because locks made inside another copy its outcome and only count depth. Reading it for each outermost lock rather than caching it keeps the code free of one more piece of state, and a getenv call is small beside an open and a flock. It also lets a test change the value between two locks in one process.

Parsing has to be strict, because a mistyped wait that is half accepted is worse than one that is refused. std::from_chars skips no leading blanks, and I require that it stops exactly at the end of the text, so "500ms" is refused rather than read as 500. A number too large for int yields an error code, and a negative number parses but fails the range check. The upper limit is 60000 because the thread does nothing else while it sleeps here, and a program with a window probably stops answering its user meanwhile. An empty value counts as unset, since clearing a variable that way is common in shells.

A refused value must not stop the write, so the default wait applies and a line on standard error says so. It follows the pattern of tell_no_locks: a file-wide flag limits it to once a run, and the text begins with the same name. That name is an expression inside tell_no_locks today, choosing notice_name or else plat::program_name(). I move it into a small helper so that both notices begin alike, and cardcheck, which sets its own name, gets it on both. The text of the existing notice stays as it is. The flag is separate from told, because a bad setting must not silence the warning about a folder without locks, nor the other way round.

Short waits expose a second detail. The sleep is always a full 10 ms, which hardly matters against 3000 but matters against 5 or 25. I therefore take the time once per failed try, compare it with the deadline, and sleep until the earlier of ten milliseconds from then and the deadline itself. One last try still follows that shortened sleep, so the time asked for is used in full before the lock is called busy.

Take CARD_LOCK_WAIT_MS=25 while another program holds the folder throughout. The present code ignores the variable and reports busy after about 3000 ms. The new code tries at roughly 0, 10, 20 and 25 ms and then reports busy, where whole 10 ms steps would have run on to about 30. With the value 0, the first flock is tried, the clock has already reached the deadline, and the state becomes busy without any sleep. With "500ms" the notice appears and the wait is 3000 ms again.

With the variable unset, the wait is still lock_wait_ms and no new line is printed. The one difference is that the final sleep may be shorter, so a busy result comes nearer to 3000 ms instead of up to a step after it. The header describes the notice name as opening "the one line on standard error"; that wording falls slightly behind now that a second line can begin the same way, and it deserves a follow-up there.

A test should hold the folder from a second descriptor and check that 0 gives busy well before the default wait could end, and that a small value such as 50 gives busy no earlier than 50 ms. It should check that "-1", "60001" and "500ms" each give one notice per run, which needs a fresh process for each, since the flag lasts for the whole run. An empty value should give no notice at all. A free folder should still be held when the value is 0, because the try comes before the deadline check.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on the current folder for the life of a WriteLock, trying again about
  * every 10 ms until the wait runs out. The outermost lock owns the descriptor and records its
  * outcome in file-wide state; locks made inside it copy that outcome and only count depth. Callers
- * must test busy() before writing.
+ * must test busy() before writing. The wait is lock_wait_ms unless the environment variable
+ * CARD_LOCK_WAIT_MS gives another number of milliseconds; 0 tries once.
  */
 #include "common/pairstore/pair_lock.h"
 
@@ -10,11 +11,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/os_seam.h"
@@ -29,13 +34,39 @@
 bool told = false;
 const char* notice_name = nullptr;
 
+constexpr const char* wait_variable = "CARD_LOCK_WAIT_MS";
+constexpr int longest_wait_ms = 60000;  // the program stands still while it waits
+bool wait_told = false;
+
+// What each line on standard error begins with.
+const char* notice_start() { return notice_name != nullptr ? notice_name : plat::program_name(); }
+
+// The wait of an outermost lock: the user's, or lock_wait_ms when the variable is unset or empty.
+// A value that is no whole number in range is told once a run, and lock_wait_ms holds.
+int chosen_wait_ms() {
+    const char* value = std::getenv(wait_variable);
+    if (value == nullptr || *value == '\0') return lock_wait_ms;
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    const auto [stop, problem] = std::from_chars(value, end, ms);
+    // Text after the number ("500ms") is refused, not dropped.
+    if (problem == std::errc() && stop == end && ms >= 0 && ms <= longest_wait_ms) return ms;
+    if (!wait_told) {
+        wait_told = true;
+        std::fprintf(stderr, "%s: %s must be a whole number from 0 to %d, not \"%s\": the wait stays %d ms\n",
+                     notice_start(), wait_variable, longest_wait_ms, value, lock_wait_ms);
+        std::fflush(stderr);
+    }
+    return lock_wait_ms;
+}
+
 // Said once a run: a folder without locks works as before, alone.
 void tell_no_locks(int error) {
     if (told) return;
     told = true;
     std::fprintf(stderr,
                  "%s: the card folder cannot be locked (%s): two windows on one folder are not safe here\n",
-                 notice_name != nullptr ? notice_name : plat::program_name(), std::strerror(error));
+                 notice_start(), std::strerror(error));
     std::fflush(stderr);
 }
 
@@ -60,7 +91,8 @@
         fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) error = errno;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lock_wait_ms);
+    const std::chrono::milliseconds wait(chosen_wait_ms());
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
     while (error == 0) {
         error = seam::before_lock_call();
         if (error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -74,12 +106,16 @@
         }
         // Any other error leaves the state unlocked, so the write goes on after the notice.
         if (error != EWOULDBLOCK) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             state = Locked::busy;
             break;
         }
         error = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Never past the deadline, so that a wait of a few milliseconds is kept; one last try
+        // follows it.
+        const std::chrono::steady_clock::time_point next_try = now + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(std::min(next_try, deadline));
     }
     if (state != Locked::held && fd >= 0) {
         ::close(fd);
